The drop-downs on the settings bar do not show which of their choices is in force. The paint, line and fill style buttons show only an icon, and none of their menu entries is marked. The mirror button looks the same for all three axis settings. Opening each menu should show the current choice marked, however it was set, and the button's status tip should name it. The wheel over one of these four buttons, or Up and Down while it has the focus, should also move to the neighbouring choice and briefly show its name, so comparing styles needs no menu.

The settings bar has four drop-downs, and at present each one accepts a choice without reporting it well. FillMenus adds plain actions that are not checkable, so the open line menu lists Solid, Empty, Dotted, Dashed and Dot - Dash with nothing to tell which one is current. The only feedback is the icon that SetPaintStyle, SetLineStyle and SetFillStyle put on the button, and a user has to know the icons to read it.

The mirror button is worse off. SetMirror calls setChecked with mirror != Mirror::Off, so Vertical, Horizontal and Both all give the same pressed button with the same icon. Its menu entries are plain actions too, so opening the menu does not answer the question either. A user who finds mirroring switched on can learn the axis only by drawing something.

The first part of the remedy is to make every entry checkable and to group the entries of one menu in an exclusive QActionGroup. The mark must be set in the setters and not in the handlers of the menu entries, because the menus are only one way in. ApplySettings goes through the same setters, the mouse code calls SetPaintStyle(PaintStyle::White) directly, and the M key reaches SetMirror through the button's click. A mark set in a setter follows all of these.

The second part builds on the first. Once the menu knows its checked entry, it also knows the neighbours of that entry, so stepping can look up the checked action and trigger the one before or after it. That keeps stepping free of any style numbers: the triggered action runs the handler that a click on the entry runs, and the same few lines serve the three style menus and the mirror menu.

The alternative is a switch in eventFilter that reads the DrawingState, adds one to the right enum, clamps it to that enum's range and calls the right setter. I reject it because it repeats the length of each menu in a second place and needs four branches. Another option is to replace the buttons with combo boxes, which have wheel and arrow handling built in. That would change the type of PaintStyleButton and its siblings, which the class publishes as QToolButton, and the mirror button would lose its on and off click.

Take a wheel turn of one notch towards the user over the line style button while the style is Solid, which is an angleDelta of -120. At present eventFilter looks only at the two number fields, so the filter does nothing with it and the style stays Solid. With the new code WheelNotches returns -1, the step becomes +1, and the entry at index 1 is triggered. That calls SetLineStyle(LineStyle(2)), the button shows icon 05, Empty carries the mark, and the status tip reads "Line style: Empty".

Now take SetMirror(Mirror::Horizontal) while the mirror is Vertical. At present the button stays checked, and nothing on the bar differs from before. With the new code the entry at index 2, "Horizontal axis", gets the mark, and the status tip reads "Mirror drawing (M): Horizontal axis". The index is simply the enum value, because Off is 0 and the menu lists its entries in the order of the enum. I state that dependence in a comment, since reordering the entries would break it.

The direction follows the list as it is drawn: turning the wheel away from the user, or pressing Up, goes to the entry above. Stepping stops at the first and last entries and does not wrap round, because wrapping would jump from Black to Reverse on one notch too many. A fast flick that delivers two notches in one event triggers only the entry it lands on, so MirrorChanged runs at most once for that event.

Touchpads and fine wheels send turns smaller than 120. Ignoring them would make the feature dead on such devices, and treating each one as a full step would race through the menu. I therefore keep the unused part of a turn per button. Three turns of -40 leave -40, then -80, and the third completes one notch with nothing left over. A turn in the opposite direction discards the remainder, so that changing direction responds at once. The class declaration cannot gain a member without changing the header, so the remainder lives in a dynamic property on the button, which also keeps the four buttons independent.

The order of start-up needs care. The style menus are empty until FillMenus runs, and the setters must not fail on an empty menu, so MarkChoice returns when the index lies outside the entries. FillMenus itself then marks the entries from the current DrawingState. This also covers a second run of FillMenus: menu->clear() drops the old actions with their marks, while the action group belongs to the menu and is found and used again. In SetMirror the mark has to be set before the early return, as the button's check already is, because ApplySettings may apply a mirror that is already in force.

An exclusive group does not change what choosing the current entry does. QAction still emits triggered for an entry that is already checked, and the entry stays checked. Calling setChecked from a setter does not emit triggered, so there is no loop between the setters and the menu handlers.

I keep the tooltips as they are, since they name the control and are also the first half of the status tip. The tool buttons already use status tips for their hints, so the current choice fits there. A status tip is probably refreshed only when the pointer enters the button, however, so after a step I show the same text with QToolTip just under the button. This matters most for the mirror button, whose icon does not change with the axis.

Some repetition can go along the way. AddMirrorButton builds its button with the same calls as the makeDropDown lambda, and all four buttons now need the event filter as well, so one AddDropDown helper creates them. The offsets 3 and 8 stand both in FillMenus and in the setters, so they become named constants that both use. One behaviour changes for keyboard users: Up and Down on a focused drop-down no longer reach QToolButton itself, whose default handling probably moves the focus. Left, Right and Tab are untouched by the filter.

A test should call SetLineStyle(LineStyle(3)) and check that only "Dotted" is checked, then do the same for SetMirror, including the M key. It should call FillMenus again and find the same mark. It should send Down and a wheel turn of -120 to a button and compare the state, repeat the step at the last entry and expect no change, and send three turns of -40 and expect exactly one step.

@@ -5,7 +5,9 @@
  * spinner, mirror drawing, the pointer read-out and every tool's own settings widget. Each setter
  * writes the window's DrawingState and updates the matching icon or check mark, and ApplySettings
  * pushes a whole kept state through them. Typed numbers are parsed with LeadingInteger and checked
- * when their field loses the focus or takes Enter.
+ * when their field loses the focus or takes Enter. The style and mirror drop-downs mark the entry in
+ * force in their menus and name it in their status tips; the wheel over one of these buttons, or Up
+ * and Down while it has the focus, steps through its menu without opening it.
  */
 #include "drawing/toolsettings.h"
 
@@ -23,7 +25,10 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -44,12 +49,126 @@
 // the upper limit, so a field and its spinner accept the same range.
 constexpr int kMaxFieldValue = 10;  // both number fields end at 10
 
-// The index is written with two digits: 3 gives :/icons/settings/03.png. Paint styles use their
-// own value, line styles their value plus 3 and fill styles their value plus 8, matching the icon
-// bases in FillMenus.
+// The icon bases of the three style menus: the style numbered n has the icon base + n, on its menu
+// entry and on the button alike.
+constexpr int kPaintIcons = 0;
+constexpr int kLineIcons = 3;
+constexpr int kFillIcons = 8;
+
+// One notch of a common mouse wheel, in the eighths of a degree angleDelta gives.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property in which a drop-down button keeps the part of a wheel turn that has not
+// made a whole notch yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The index is written with two digits: 3 gives :/icons/settings/03.png. Styles add the icon base
+// of their menu to their own value.
 QIcon SettingsIcon(int index)
 {
     return ResourceIcon(QStringLiteral(":/icons/settings/%1.png").arg(index, 2, 10, QLatin1Char('0')));
+}
+
+// Adds a button with an empty menu behind its arrow to the bar. The filter object gets the
+// button's events first, so that it can step through the menu.
+QToolButton* AddDropDown(QToolBar* bar, QObject* filter, const QString& name, const QString& tip)
+{
+    auto* b = new QToolButton(bar);
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    b->setPopupMode(QToolButton::MenuButtonPopup);
+    b->setMenu(new QMenu(b));
+    b->installEventFilter(filter);
+    bar->addWidget(b);
+    return b;
+}
+
+// Adds a checkable entry to a drop-down's menu. The entries of one menu share an exclusive group,
+// so marking one unmarks the others. The group belongs to the menu and outlives a clear() of it.
+QAction* AddChoice(QMenu* menu, const QString& text, const QIcon& icon = QIcon())
+{
+    auto* group = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(menu);
+        group->setExclusive(true);
+    }
+    QAction* a = menu->addAction(icon, text);
+    a->setCheckable(true);
+    group->addAction(a);
+    return a;
+}
+
+// Marks the entry at index (from 0) as the one in force and names it in the button's status tip,
+// as in "Line style: Dotted". A menu that has no such entry, because it is not filled yet, stays
+// as it is. setChecked does not fire triggered, so the setters can call this freely.
+void MarkChoice(QToolButton* button, int index)
+{
+    const QList<QAction*> entries = button->menu()->actions();
+    if (index < 0 || index >= entries.size())
+        return;
+    entries[index]->setChecked(true);
+    button->setStatusTip(QStringLiteral("%1: %2").arg(button->toolTip(), entries[index]->text()));
+}
+
+// Shows the style numbered number (from 1) on its button and in the button's menu.
+void ShowStyle(QToolButton* button, int iconBase, int number)
+{
+    button->setIcon(SettingsIcon(iconBase + number));
+    MarkChoice(button, number - 1);
+}
+
+// Chooses the entry step places below the marked one (above it when step is negative), stopping at
+// the ends of the menu. The entry is triggered as a click on it would be, and the name of the
+// choice then in force appears under the button.
+void StepChoice(QToolButton* button, int step)
+{
+    if (step == 0)
+        return;
+    const QList<QAction*> entries = button->menu()->actions();
+    const int count = int(entries.size());
+    int marked = 0;
+    while (marked < count && !entries[marked]->isChecked())
+        ++marked;
+    if (marked == count)
+        return;
+    const int next = std::clamp(marked + step, 0, count - 1);
+    if (next != marked)
+        entries[next]->trigger();
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->statusTip(), button);
+}
+
+// The whole notches completed by a turn (not 0) over the button; what is left waits for the next
+// turn. Example: three turns of 40 give 0, 0 and 1. A turn the other way starts afresh.
+int WheelNotches(QToolButton* button, int turn)
+{
+    int rest = button->property(kWheelRest).toInt();
+    if ((rest < 0) != (turn < 0))
+        rest = 0;
+    rest += turn;
+    button->setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// Steps through the button's menu when the event is a vertical wheel turn or the Up or Down key;
+// true when it was one of them. Up, and the wheel turned away from the user, go to the entry above.
+bool StepByEvent(QToolButton* button, QEvent* event)
+{
+    if (event->type() == QEvent::Wheel) {
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0)
+            return false;
+        StepChoice(button, -WheelNotches(button, turn));
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            StepChoice(button, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 
@@ -153,14 +272,9 @@
     // Returns the button and hands its new menu back through menu; the menus stay empty until
     // FillMenus fills them.
     auto makeDropDown = [this](const QString& name, const QString& tip, QMenu*& menu) {
-        auto* b = new QToolButton(settingBar_);
-        b->setObjectName(name);
-        b->setToolTip(tip);
+        QToolButton* b = AddDropDown(settingBar_, this, name, tip);
         SetAccessible(b, tip, tip + QStringLiteral(": the button applies it, its arrow chooses another"));
-        b->setPopupMode(QToolButton::MenuButtonPopup);
-        menu = new QMenu(b);
-        b->setMenu(menu);
-        settingBar_->addWidget(b);
+        menu = b->menu();
         return b;
     };
 
@@ -272,9 +386,9 @@
 // Null for an id that has no toolbar button.
 QAction* ToolSettings::ToolAction(const QString& id) const { return toolActions_.value(id); }
 
-// The icon bases 0, 3 and 8 equal the offsets the style setters add, so the icon on a menu entry
-// is the one the button shows once that entry is chosen. For example, "Dotted" is entry 3, sets
-// LineStyle(3) and shows icon 06.
+// The icon bases are the ones the style setters use, so the icon on a menu entry is the one the
+// button shows once that entry is chosen. For example, "Dotted" is entry 3, sets LineStyle(3) and
+// shows icon 06.
 void ToolSettings::FillMenus()
 {
     // Entry i (from 1) of each menu sets the style numbered i.
@@ -282,22 +396,28 @@
         // Clearing first lets this run again without doubling the entries.
         menu->clear();
         for (int i = 0; i < entries.size(); ++i) {
-            QAction* a = menu->addAction(SettingsIcon(iconBase + i + 1), entries[i]);
+            QAction* a = AddChoice(menu, entries[i], SettingsIcon(iconBase + i + 1));
             // i is captured by value, so each entry keeps its own number.
             connect(a, &QAction::triggered, this, [choose, i] { choose(i + 1); });
         }
     };
-    fill(paintMenu_, {QStringLiteral("Black"), QStringLiteral("White"), QStringLiteral("Reverse")}, 0,
+    fill(paintMenu_, {QStringLiteral("Black"), QStringLiteral("White"), QStringLiteral("Reverse")}, kPaintIcons,
          [this](int i) { SetPaintStyle(PaintStyle(i)); });
     fill(lineMenu_,
          {QStringLiteral("Solid"), QStringLiteral("Empty"), QStringLiteral("Dotted"), QStringLiteral("Dashed"),
           QStringLiteral("Dot - Dash")},
-         3, [this](int i) { SetLineStyle(LineStyle(i)); });
+         kLineIcons, [this](int i) { SetLineStyle(LineStyle(i)); });
     fill(fillMenu_,
          {QStringLiteral("Solid"), QStringLiteral("Transparent"), QStringLiteral("Horizontal"),
           QStringLiteral("Vertical"), QStringLiteral("Cross"), QStringLiteral("Diagonal left"),
           QStringLiteral("Diagonal right"), QStringLiteral("Cross diagonal")},
-         8, [this](int i) { SetFillStyle(FillStyle(i)); });
+         kFillIcons, [this](int i) { SetFillStyle(FillStyle(i)); });
+    // New entries carry no mark, and a setter that ran while the menus were empty could not set
+    // one, so the styles in force are marked here.
+    const DrawingState& s = main_.State();
+    MarkChoice(paintButton_, int(s.PaintStyle) - 1);
+    MarkChoice(lineStyleButton_, int(s.LineStyleIndex) - 1);
+    MarkChoice(fillStyleButton_, int(s.FillStyleIndex) - 1);
 }
 
 // The face click and the M key both go through click(), so M toggles mirroring exactly as the
@@ -306,16 +426,15 @@
 {
     // Mirror drawing: the button turns it on and off (about the vertical
     // centre line when it was off), its arrow chooses the axis.
-    mirrorButton_ = new QToolButton(settingBar_);
-    mirrorButton_->setObjectName(QStringLiteral("MirrorButton"));
-    mirrorButton_->setToolTip(QStringLiteral("Mirror drawing (M)"));
+    mirrorButton_ = AddDropDown(settingBar_, this, QStringLiteral("MirrorButton"),
+                                QStringLiteral("Mirror drawing (M)"));
     mirrorButton_->setIcon(ResourceIcon(QStringLiteral(":/icons/settings/mirror.png")));
     mirrorButton_->setCheckable(true);
-    mirrorButton_->setPopupMode(QToolButton::MenuButtonPopup);
     SetAccessible(mirrorButton_, QStringLiteral("Mirror drawing"),
                   QStringLiteral("Repeats every stroke about the picture's centre lines: the button turns it on and "
                                  "off, its arrow chooses the axis"));
-    auto* menu = new QMenu(mirrorButton_);
+    QMenu* menu = mirrorButton_->menu();
+    // In the order of the enum: SetMirror marks the entry whose index is the mirror's value.
     const std::pair<const char*, Mirror> entries[] = {{"Off", Mirror::Off},
                                                       {"Vertical axis", Mirror::Vertical},
                                                       {"Horizontal axis", Mirror::Horizontal},
@@ -324,15 +443,13 @@
         // A structured binding cannot be captured by a lambda in C++17, so the value is copied
         // into a plain variable first.
         const Mirror m = mirror;
-        connect(menu->addAction(QLatin1String(text)), &QAction::triggered, this, [this, m] { SetMirror(m); });
-    }
-    mirrorButton_->setMenu(menu);
+        connect(AddChoice(menu, QLatin1String(text)), &QAction::triggered, this, [this, m] { SetMirror(m); });
+    }
     // A click toggles the button's own check first; SetMirror then sets the check from the mirror
     // chosen, keeping it in step with the state.
     connect(mirrorButton_, &QToolButton::clicked, this, [this] {
         SetMirror(main_.State().Mirror == Mirror::Off ? Mirror::Vertical : Mirror::Off);
     });
-    settingBar_->addWidget(mirrorButton_);
     auto* key = new QAction(QStringLiteral("Mirror drawing"), &main_);
     key->setObjectName(QStringLiteral("MirrorKey"));
     key->setShortcut(QKeySequence(QStringLiteral("M")));
@@ -341,12 +458,14 @@
     main_.addAction(key);
 }
 
-// The check is set before the early return, so it is put right even when the mirror is already in
-// force, as when ApplySettings applies the current value. MirrorChanged runs only on a real
-// change.
+// The button's check and the menu's mark are set before the early return, so they are put right
+// even when the mirror is already in force, as when ApplySettings applies the current value.
+// MirrorChanged runs only on a real change.
 void ToolSettings::SetMirror(Mirror mirror)
 {
     mirrorButton_->setChecked(mirror != Mirror::Off);
+    // The check looks the same for every axis; the mark and the status tip tell which it is.
+    MarkChoice(mirrorButton_, int(mirror));
     if (main_.State().Mirror == mirror)
         return;
     main_.State().Mirror = mirror;
@@ -380,7 +499,7 @@
 void ToolSettings::SetPaintStyle(PaintStyle style)
 {
     main_.State().PaintStyle = style;
-    paintButton_->setIcon(SettingsIcon(int(style)));
+    ShowStyle(paintButton_, kPaintIcons, int(style));
 }
 
 void ToolSettings::SetWhiteTransparent(bool on)
@@ -392,13 +511,13 @@
 void ToolSettings::SetLineStyle(LineStyle style)
 {
     main_.State().LineStyleIndex = style;
-    lineStyleButton_->setIcon(SettingsIcon(int(style) + 3));
+    ShowStyle(lineStyleButton_, kLineIcons, int(style));
 }
 
 void ToolSettings::SetFillStyle(FillStyle style)
 {
     main_.State().FillStyleIndex = style;
-    fillStyleButton_->setIcon(SettingsIcon(int(style) + 8));
+    ShowStyle(fillStyleButton_, kFillIcons, int(style));
 }
 
 // Every change to the line spinner ends up here, whether from its arrows, "[" or "]",
@@ -518,9 +637,14 @@
 
 // Enter is consumed, so the line edit never sees it, while focus loss is only observed and still
 // reaches the edit. If Enter moves the focus to the canvas, the FocusOut caught here does the
-// validation, and the counter keeps EnterPressed from repeating it.
+// validation, and the counter keeps EnterPressed from repeating it. On the drop-down buttons the
+// wheel and the Up and Down keys are consumed; everything else reaches the button.
 bool ToolSettings::eventFilter(QObject* watched, QEvent* event)
 {
+    for (QToolButton* button : {paintButton_, lineStyleButton_, fillStyleButton_, mirrorButton_}) {
+        if (watched == button && StepByEvent(button, event))
+            return true;
+    }
     if (watched == lineWidth_ || watched == patternSize_) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
